A colour in a layout document can only be given as three numbers from 0 to 65535. People who write documents by hand usually have the colour as web notation such as "#336699", and must convert each channel themselves, which is tedious and easy to get wrong. Please let "rgb" also be a "#rrggbb" string, in upper or lower case, with ff meaning full intensity. Any other string should still be refused at the same path, with a message that mentions both accepted forms. Number lists keep working as they do now, and saved documents keep using numbers.

The colour loop in `ReadDocument` has one way to get the channels: it calls `color.Numbers("rgb", 3, 0, 65535)`, checks that each value is whole, and casts the three results into `entry.red`, `entry.green` and `entry.blue`. A colour is therefore always a list of three 16-bit intensities. That suits a program that writes the file, but it is awkward for a person, because most colour values people have at hand are six hexadecimal digits.

Take a colour with index 2 and `"rgb": "#336699"`. Under the present lines the string goes to `Numbers`, which wants three numbers, so the whole document is refused, probably with a message that an array was expected. The author has to know that 0x33 is 51 and that 51 then has to be scaled to 16 bits. Writing `[51, 102, 153]` passes every check here and gives a colour that is almost black, so the likely mistake goes unnoticed.

I want the reader to take the string directly. The scaling factor is 257, because 255 times 257 is exactly 65535, so ff reaches full intensity and 00 stays 0. Shifting left by 8 would be the obvious shortcut, but it turns ff into 65280, and white would then no longer be full white. With 257, "#336699" gives 13107, 26214 and 39321, and a channel of 80 gives 0x8080.

Parsing the digits does not need new machinery. `ReadRecordKey` already checks for exactly 8 hexadecimal digits before it calls `std::stoul`, and that check is what keeps `stoul` from throwing or from accepting a sign or leading spaces. A colour needs the same check with 6 digits. I move it into a small helper, `HexValue`, which takes the digit count and returns an empty optional when the text does not fit. `ReadRecordKey` keeps its own message, "expected 8 hexadecimal digits", and a missing key still arrives as an empty string and fails there.

The colour reading itself goes into `ReadRgb`, which fills the three channels of a `Color`. It looks at the JSON type first: a string takes the new route, and everything else goes through `Numbers` with the same count and limits as today. The whole-number check moves along with it, so 2.0 is still accepted and 1.5 still fails with "expected whole numbers". A missing "rgb" also goes to `Numbers`, as it does now, so the member does not become optional by accident.

Another way would be a separate member for the web form, next to "rgb". That would need an extra name in the list of known members and a rule for a colour that has both. Choosing by the type of one value avoids the conflict, because a value is either a string or a list. The two forms also cannot be confused with each other, so no existing list of numbers changes its meaning.

Strings that are not "#" followed by six digits have to fail clearly. "336699" without the sign, "#369" with three digits and "#33669g" all end in the same failure, "expected an array of 3 numbers or \"#rrggbb\"", at a path such as `colors[0].rgb`. This is the one place where an existing error text may change: a string was refused before as well, but the message could not mention a form that did not exist. I leave the three-digit short form out, since it would need a second expansion rule for little gain.

Saving does not change. `SerializeDocument` writes `color.red`, `color.green` and `color.blue` as a list, and `Color` has no field that remembers which form the author used. Writing a hexadecimal string whenever all channels are multiples of 257 would be possible, but it would also rewrite colours that were given as numbers, and other readers of saved files may expect the list. I put a comment at that spot, because someone who opens a saved document will otherwise wonder where the "#rrggbb" went.

The callers need no adjustment. The window and the batch session load through `ReadDocumentFile` and save through `WriteDocumentFile`, and they only see a `Document` whose channels are 16-bit numbers, whichever form the file used. The fuzz target serialises what it parsed and parses it again, which also works for a colour read from a string, because the second pass gets plain numbers within the range. The format description in the documentation should probably mention the string form too, but that is a separate piece of work.

A test should pin the scaled values for "#336699", the same result in upper and lower case for a colour with letters in it, and 65535 in each channel for "#ffffff". It should also check that "336699", "#369" and "#33669g" are refused with the path of the colour in the message. A last case should parse a string colour, serialise it and find the list `[13107, 26214, 39321]`. For the shared helper, a record key of 7 digits should still give the message about 8 hexadecimal digits.

@@ -5,7 +5,8 @@
  * such as "pages[0].boxes[2].bounds". The first failure ends reading. Stories and boxes are read
  * first; text ranges and group membership are resolved afterwards over the whole document, because
  * they refer to items read elsewhere. Writing converts Windows-1252 text back to UTF-8, uses the
- * same name tables as reading, and writes files through a whole-file replacement.
+ * same name tables as reading, and writes files through a whole-file replacement. A colour may be
+ * read from three 16-bit numbers or from "#rrggbb"; it is always written as numbers.
  */
 #include "layouthost/document/layout_document_json.h"
 
@@ -304,13 +305,21 @@
   return story;
 }
 
+// The value of exactly `digits` (1 to 8) hex digits, in either case; nothing for any other text.
+std::optional<std::uint32_t> HexValue(const std::string& text, std::size_t digits) {
+  // This check keeps stoul from throwing and the result within 32 bits.
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 std::uint32_t ReadRecordKey(const std::string& text, const std::string& where) {
-  // Exactly 8 hex digits, in either case. This check keeps stoul from throwing and the result
-  // within 32 bits. A missing key reads as "" and fails here.
-  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    Fail(where, "expected 8 hexadecimal digits");
-  }
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  // A missing key reads as "" and fails here.
+  const auto key = HexValue(text, 8);
+  if (!key) Fail(where, "expected 8 hexadecimal digits");
+  return *key;
 }
 
 void ReadRecords(const ObjectReader& object, Box& box) {
@@ -469,6 +478,34 @@
   }
 }
 
+void ReadRgb(const ObjectReader& object, Color& color) {
+  // A string is the web notation "#rrggbb", with 8 bits per channel.
+  if (object.Has("rgb") && object.At("rgb").is_string()) {
+    const std::string text = object.Utf8("rgb", "");
+    std::optional<std::uint32_t> value;
+    if (text.starts_with('#')) value = HexValue(text.substr(1), 6);
+    if (!value) {
+      Fail(Member(object.where(), "rgb"), "expected an array of 3 numbers or \"#rrggbb\"");
+    }
+    // 257 is 0xFFFF / 0xFF, so 00 gives 0, 80 gives 0x8080 and ff gives 0xFFFF.
+    const auto channel = [&](int shift) {
+      return static_cast<std::uint16_t>(((*value >> shift) & 0xFF) * 257);
+    };
+    color.red = channel(16);
+    color.green = channel(8);
+    color.blue = channel(0);
+    return;
+  }
+  // Numbers reads doubles, so 2.0 is accepted and 1.5 fails the whole-number test.
+  const auto rgb = object.Numbers("rgb", 3, 0, 65535);
+  for (double v : rgb) {
+    if (v != std::floor(v)) Fail(Member(object.where(), "rgb"), "expected whole numbers");
+  }
+  color.red = static_cast<std::uint16_t>(rgb[0]);
+  color.green = static_cast<std::uint16_t>(rgb[1]);
+  color.blue = static_cast<std::uint16_t>(rgb[2]);
+}
+
 Document ReadDocument(const Json& root) {
   ObjectReader object(
       root, "",
@@ -494,14 +531,7 @@
     Color entry;
     entry.index = color.RequiredInteger("index", 1, kMaxShortId);
     entry.name = color.Text("name");
-    // Numbers reads doubles, so 2.0 is accepted and 1.5 fails the whole-number test.
-    const auto rgb = color.Numbers("rgb", 3, 0, 65535);
-    for (double v : rgb) {
-      if (v != std::floor(v)) Fail(Member(color.where(), "rgb"), "expected whole numbers");
-    }
-    entry.red = static_cast<std::uint16_t>(rgb[0]);
-    entry.green = static_cast<std::uint16_t>(rgb[1]);
-    entry.blue = static_cast<std::uint16_t>(rgb[2]);
+    ReadRgb(color, entry);
     if (document.FindColor(entry.index)) Fail(color.where(), "duplicate colour index");
     document.colors.push_back(std::move(entry));
   }
@@ -687,6 +717,8 @@
   }
   Json colors = Json::array();
   for (const Color& color : document.colors) {
+    // Always the three numbers, even when the colour was read from "#rrggbb": Color does not keep
+    // which form the document used.
     colors.push_back({{"index", color.index},
                       {"name", Utf8(color.name)},
                       {"rgb", {color.red, color.green, color.blue}}});
